When building the bytes of an index page fails, the error says only what rule was broken, for example "row pointer out of range". It does not say which page or entry is at fault, or what the bad value was. These errors should identify the page, its table definition page and, for entry faults, the entry and the offending values, so that a broken promise inside the engine can be traced.

encodeIndexPage raises its failures through internal(), which puts "index page encoding: " in front of a fixed phrase and throws an Error of kind Internal. Three of the four phrases carry no data at all: the tail page on a leaf, the row pointer out of range, and the child page on a leaf entry. The fourth gives byte counts but not the page. The comment in error.h says an Error should tell where it happened when that is known. Here it is known, because the IndexPage has number, owner and leaf, and the loop has the index i.

I want the location added in internal() itself, by passing it the page, so that no call can leave it out. Catching and rewording the error in the callers would repeat the same work in each of them, and they would still not know which entry failed. For the two checks inside the loop, a small second helper adds the entry's position and then goes through internal(), so the wording of the location exists once. The kind, the error number and the leading "index page encoding: " stay as they are, and so do the conditions that trigger each failure.

Take leaf page 57 with owner 12 and three entries, where the second has row page 3 and row 300. The present text is "index page encoding: row pointer out of range". The new text is "index page encoding: leaf page 57 of table definition page 12: entry 2 of 3: row pointer out of range (page 3, row 300; the limits are page 16777215, row 255)". If the same page instead has tail 31, the present text says only that a leaf page cannot have a tail page, while the new one names page 57 and ends with "(tail 31)".

One edge case is a page without a number. IndexPage::number defaults to 0, and the encoder does not need it, so a caller may encode a page before setting it. Printing "page 0" would point at a real but wrong page, so the text says "leaf page (no number)" in that case. The owner is printed as it stands, since it is written into the page header anyway. Entries are counted from 1, so that "entry 3 of 3" reads naturally as the last one. The strings are built only when a check has already failed, so encoding a good page does no extra string work.

The signatures that other files use do not change, and the bytes written for a valid page are the same. The existing test that expects a throw checks for jet::Error, which still holds. A test for this should catch the error for a row number of 256 in a later entry and look for the page number, the entry position and the row in description(). It should also cover a child page on a leaf entry, entries that do not fit, and a page whose number is 0.

@@ -46,8 +46,24 @@
     putLe16(out, at + 2, v >> 16);
 }
 
-[[noreturn]] void internal(const std::string& what) {
-    throw Error(ErrorKind::Internal, errnum::kInternal, "index page encoding: " + what);
+// Names the page being encoded in error messages, e.g. "leaf page 57 of table definition page 12".
+// The number is not needed for encoding, so it may still be 0; that is said rather than shown as
+// page 0.
+std::string describePage(const IndexPage& page) {
+    std::string text = page.leaf ? "leaf page " : "intermediate page ";
+    text += page.number != 0 ? std::to_string(page.number) : "(no number)";
+    return text + " of table definition page " + std::to_string(page.owner);
+}
+
+[[noreturn]] void internal(const IndexPage& page, const std::string& what) {
+    throw Error(ErrorKind::Internal, errnum::kInternal,
+                "index page encoding: " + describePage(page) + ": " + what);
+}
+
+// A fault in entry `i` of the page; the message counts entries from 1.
+[[noreturn]] void internalEntry(const IndexPage& page, size_t i, const std::string& what) {
+    internal(page, "entry " + std::to_string(i + 1) + " of " +
+                       std::to_string(page.entries.size()) + ": " + what);
 }
 
 }  // namespace
@@ -77,11 +93,13 @@
 }
 
 std::vector<uint8_t> encodeIndexPage(const IndexPage& page, const IndexPageLayout& layout) {
-    if (page.leaf && page.tail != 0) internal("a leaf page cannot have a tail page");
+    if (page.leaf && page.tail != 0)
+        internal(page, "a leaf page cannot have a tail page (tail " + std::to_string(page.tail) +
+                           ")");
     const uint32_t used = indexPageEntryBytes(page, layout);
     if (used > layout.entryAreaSize())
-        internal("entries take " + std::to_string(used) + " bytes, the page holds " +
-                 std::to_string(layout.entryAreaSize()));
+        internal(page, "entries take " + std::to_string(used) + " bytes, the page holds " +
+                           std::to_string(layout.entryAreaSize()));
 
     std::vector<uint8_t> out(layout.pageSize, 0);
     out[0] = page.leaf ? kIndexLeafPage : kIndexIntermediatePage;
@@ -105,8 +123,15 @@
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const IndexPageEntry& e = page.entries[i];
         if (e.row.page > kMaxEntryPage || e.row.row > kMaxEntryRow)
-            internal("row pointer out of range");
-        if (page.leaf && e.child != 0) internal("a leaf entry cannot point at a child page");
+            internalEntry(page, i,
+                          "row pointer out of range (page " + std::to_string(e.row.page) +
+                              ", row " + std::to_string(e.row.row) + "; the limits are page " +
+                              std::to_string(kMaxEntryPage) + ", row " +
+                              std::to_string(kMaxEntryRow) + ")");
+        if (page.leaf && e.child != 0)
+            internalEntry(page, i,
+                          "a leaf entry cannot point at a child page (child " +
+                              std::to_string(e.child) + ")");
         // Row page as 3 big-endian bytes, the row number as 1, then the child as 4 big-endian
         // bytes; a leaf copies only the first trailerOf bytes.
         uint8_t trailer[kIntermediateEntryTrailer] = {
